The approval tests say little about refusing a request. No test checks what a denial sends to the agent, that it skips the owner's check when the settings require authentication, or that the model stays busy until the following refresh ends. The case that a denial raises no problem uses one expired answer without a message. Please cover denying properly: the decision sent, the skipped check, the busy state, and denied, expired and failed answers that carry a message. Also pin the text of the Deny button. A regression here would reach users who simply said no.

Denying goes through model.resolve with false, and the present coverage of its outcome is thin. The existing case starts one such resolve for "r2", answers it with an expired approval, and expects *model.problem() to be std::nullopt. It passes no message to approvalRequest, and it reads the problem before the refresh that follows a decision has been answered. It checks neither what the agent was asked nor whether the owner's check was involved.

Both omissions matter because the model treats the two decisions differently. Approving asks the device owner first when the settings require it, while resolve is described simply as carrying the decision, and problem is meant for approvals that were answered failed or expired. The two paths probably share most of their code, so a later change to approving could easily leak into denying. I want tests that fail when that happens.

The first addition is a test of its own for a denial while requireAuthentication is true. With that flag false, an empty auth.reasons would prove nothing, because approving does not ask the check then either. With it true, an empty auth.reasons means that the denial itself skipped the check. The test never opens auth.gate, so a denial that waited for the owner would also leave no resolveApproval request at the agent. I use ASSERT_EQ for that count, because reading the argument of a request that was never sent makes no sense.

A concrete input shows the difference. Suppose resolve called evaluate before sending, whatever the decision. For "r1" with authentication required, auth.reasons would then hold one entry and the count of resolveApproval would be 0, so the new test fails on both. With the behaviour the model is meant to have, auth.reasons is empty, the count is 1, and the request carries the id "r1" with approve equal to false. The approve flag deserves its own check, since a swapped boolean would turn a refusal into a clean.

The same test follows isWorking through the decision. The model documents it as true from the start of a decision until the refresh after it has ended, so I read it three times: while the resolve waits, after the resolve is answered denied, and after answerRefresh. The middle reading catches a flag that is cleared too early. At the end pending is empty, because the refresh is answered with an empty list, and both errorMessage and problem are std::nullopt.

The second addition extends the existing "r2" case. I keep its check where it is, then answer the refresh and read problem again, so that a problem set only after the refresh is caught as well. Then a loop denies "r2" three more times, with the answers denied, expired and failed, each carrying "It went wrong.". Consider a model that reported every failed or expired answer that has a message, without looking at the decision. The present expired answer has no message, so problem stays std::nullopt and the check passes. In the loop, the expired and failed rounds would set a problem with that message, and the test fails.

I considered replacing the single expired answer with the loop, but then the case without a message would disappear from this test, so both stay. Each round clears problem first, which keeps a failure in one round from showing up in the next, and SCOPED_TRACE names the status. Answering the refresh in every round also matters: the recording agent answers the oldest waiting request of a name, so leftover refreshes would mix with later ones.

Two small places complete the subject. The sheet texts already pin both labels of the approving button, so I add the label "Deny" beside them; it is a constant that the approval texts declare. The opening comment explains how approving is held behind the latch, and I add that a denial goes to the agent without that check, so that a reader knows why the new test leaves the gate closed. Only expectations on existing behaviour are added, and the model itself needs no change.

@@ -3,8 +3,9 @@
  * request until the test replies to it or fails it. A refresh asks for pending approvals first and
  * for the automation settings only after that, so tests answer the two in that order. Approving
  * goes through a fake owner check that is held behind a latch until the test opens it, so a test
- * can set the outcome after the check has begun. Each test reads the model's observable values
- * (pending, settings, errorMessage, problem, isWorking) right after it answers the agent.
+ * can set the outcome after the check has begun. A denial goes to the agent without that check.
+ * Each test reads the model's observable values (pending, settings, errorMessage, problem,
+ * isWorking) right after it answers the agent.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,30 @@
     EXPECT_EQ(agent.pendingCount("resolveApproval"), 1u);
 }
 
+// A denial needs no owner's check, even when the settings require one for approving.
+TEST_F(ApprovalModelTest, DenyingAsksNoCheckEvenWhenAuthenticationIsRequired) {
+    const ApprovalRequest request = approvalRequest("r1", ApprovalStatus::pending);
+    refreshWith({request}, settings(true));
+    start(model.resolve(request, false));
+    // The gate stays closed, so a denial that waited for the check would send nothing.
+    EXPECT_TRUE(auth.reasons.empty());
+    ASSERT_EQ(agent.pendingCount("resolveApproval"), 1u);
+    const auto resolved = agent.argument<BMMethod::ResolveApproval>("resolveApproval");
+    EXPECT_EQ(resolved.id, "r1");
+    EXPECT_FALSE(resolved.approve);
+    EXPECT_TRUE(*model.isWorking());
+
+    agent.reply<BMResult::Approval>("resolveApproval",
+                                    approvalRequest("r1", ApprovalStatus::denied));
+    // The decision is answered, but the refresh after it is still under way.
+    EXPECT_TRUE(*model.isWorking());
+    answerRefresh({}, settings(true));
+    EXPECT_FALSE(*model.isWorking());
+    EXPECT_TRUE(model.pending()->empty());
+    EXPECT_EQ(*model.errorMessage(), std::nullopt);
+    EXPECT_EQ(*model.problem(), std::nullopt);
+}
+
 TEST_F(ApprovalModelTest, AnApprovalAnsweredFailedOrExpiredIsReportedWithTheAgentsMessage) {
     // A resolve answered with either status becomes a problem whose message is the agent's text
     // from the reply.
@@ -193,6 +218,20 @@
     agent.reply<BMResult::Approval>("resolveApproval",
                                     approvalRequest("r2", ApprovalStatus::expired));
     EXPECT_EQ(*model.problem(), std::nullopt);
+    // The refresh that follows the denial does not bring a problem either.
+    answerRefresh({}, settings(false));
+    EXPECT_EQ(*model.problem(), std::nullopt);
+    // Nor does an answer that carries a message.
+    for (const ApprovalStatus status :
+         {ApprovalStatus::denied, ApprovalStatus::expired, ApprovalStatus::failed}) {
+        SCOPED_TRACE(status.raw());
+        model.problem().set(std::nullopt);
+        start(model.resolve(approvalRequest("r2", ApprovalStatus::pending), false));
+        agent.reply<BMResult::Approval>(
+            "resolveApproval", approvalRequest("r2", status, std::nullopt, "It went wrong."));
+        answerRefresh({}, settings(false));
+        EXPECT_EQ(*model.problem(), std::nullopt);
+    }
 }
 
 // No refresh comes first here. The failed resolve shows its own error, and the error from the
@@ -267,6 +306,7 @@
     EXPECT_EQ(app::ApprovalTexts::actionWord(ItemAction::cloud), "to tdDrive");
     EXPECT_EQ(app::ApprovalTexts::approve(true), "Approve with Touch ID\u2026");
     EXPECT_EQ(app::ApprovalTexts::approve(false), "Approve");
+    EXPECT_EQ(app::ApprovalTexts::deny, "Deny");
     const struct {
         const char* path;
         const char* shown;
